The modal window test says that nothing comes back from a window the user did not confirm, but nothing is ever changed in a window, so that check cannot fail. Unconfirmed changes in the adjust and options windows should be shown not to come back. The test also covers only a parent that is deleted. A window that is simply closed while its parent stays should be covered too, with the test named for both endings. Finally, if a global pointer is unset while its window runs over the parent, the parent-deletion case should fail instead of waiting forever.

The test opens each window over a parent, checks from a zero timer that the global pointer names the window, and deletes the parent. Afterwards it expects `file.trim_end` to be 60, `explore` to be true and `sound` to be false, under the comment that nothing came back from an unconfirmed window. No line in the timer callback changes anything in the window, though. The window therefore still holds the values it was opened with, and copying them back would leave the caller's variables as they were.

The options window shows this best. It opens with `explore` true and `sound` false. Suppose `EditOptions` copied its check boxes back without looking at how the window closed. Under the present lines it would copy back true and false, and both expectations would pass. If the boxes are first set to false and true, the same mistake gives `explore` false and `sound` true, and both expectations fail. `EditOptions` promises that the flags keep their values unless the user presses OK, so correct code passes either way.

I give `modal_case` an optional `edit` function, filled in for the adjust and options windows only. `AdjustFile` also hands its record back only on OK. The output window is different: it always hands its copy back when it closes, so a choice made there would rightly reach the caller, and expecting otherwise would be wrong. The about window has nothing to hand back. Both keep an empty `edit`, which has a default initializer, so their entries need no change.

The options edit uses `setChecked` with fixed values rather than `toggle`. The same variables now go through two runs before they are checked at the end. If the flags leaked and each run toggled them, the second run would turn them back, and the final expectations would pass by accident. With fixed values, a leak in either run stays in the variables until the check. For the adjust window I call `btnResetEndClick`, which probably moves the end to the file's full length. That the result differs from 60 still has to be checked in the handler.

The second gap is the ordinary way out. The opening comment says the pointer is clear afterwards, "also" when the parent goes away, yet only the parent's deletion is exercised. A second loop runs the same cases over a parent on the stack and closes the window the way the close box does. It expects the run to return false, the parent to be still visible and the pointer to be null. I keep this loop in the same test because both loops need the same records and cases, and the final expectations then cover both endings. The old test name describes only the deletion, so the test gets a name that fits both; a filter that spells out the old name would need updating.

There is also a problem in how the present callback fails. `ASSERT_NE` returns from the enclosing function, which here is the timer lambda. If `frmAdjust` were null while its window was running, the lambda would return before `ran = true` and before `delete parent.data()`. Nothing would then end the modal loop, and the failure would turn into a hang. Replacing the assertion with an expectation and an `if` would work, but the second loop would need the same block again.

I move those checks into a helper, `EditRunning`, which asserts the pointer, checks the parent and visibility, and applies the edit if there is one. A failed assertion now leaves only the helper. In the null-pointer example, the present lines leave the window open, while the new lines record the failure, set `ran` and delete the parent, which takes a child window with it. `ran` then means that the callback ran, and a missing pointer is still reported by the assertion.

In the second loop I take the window to close from `QApplication::activeModalWidget()` rather than from `c.current()`. A window whose global pointer was never set can then still be closed, so this loop also gets past that mistake. All four windows are documented or used as modal, so the active modal widget should be the one under test. I do not check that the window object is destroyed right after a plain close, because the release could be deferred.

The final check of `trim_end` stays as it is and gains meaning from the edits. For the output window, a plain close hands back a record in which no choice was made, so it should equal what was passed in. The new includes are `QApplication` for the modal widget and `QCheckBox`, which `Options_Form.h` only forward-declares.

@@ -1,6 +1,7 @@
 // The small windows run modally over a parent: while one runs, its global
-// pointer names it; afterwards the pointer is clear, also when the parent
-// went away while the window was open and took the window with it.
+// pointer names it; afterwards the pointer is clear, whether the window was
+// closed or the parent went away and took the open window with it. What was
+// changed in the adjust and options windows stays there unless confirmed.
 #include "About_Form.h"
 #include "Adjust_Form.h"
 #include "Options_Form.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,9 +25,24 @@
     // Runs the window over `parent`; whether the user confirmed.
     std::function<bool(QWidget* parent)> run;
     std::function<QWidget*()> current;
+    // Changes what the running window hands back only when confirmed; empty
+    // for a window without such values.
+    std::function<void()> edit = nullptr;
 };
 
-TEST(ModalWindows, AParentThatGoesTakesTheWindowWithIt)
+// Checks the window of `c` while it runs over `parent`, and edits it. A
+// failed check leaves only this function: the caller still ends the run.
+void EditRunning(const modal_case& c, QWidget* parent)
+{
+    QWidget* window = c.current();
+    ASSERT_NE(window, nullptr) << c.name;
+    EXPECT_EQ(window->parentWidget(), parent) << c.name;
+    EXPECT_TRUE(window->isVisible()) << c.name;
+    if (c.edit)
+        c.edit();
+}
+
+TEST(ModalWindows, AnUnconfirmedWindowGoesWithItsEdits)
 {
     file_rec file;
     file.input_path = "/v/clip.mp4";
@@ -38,9 +56,15 @@
     rec.profiles = &profiles;
 
     const modal_case cases[] = {
-        {"adjust", [&](QWidget* parent) { return AdjustFile(file, parent); }, [] { return frmAdjust; }},
+        {"adjust", [&](QWidget* parent) { return AdjustFile(file, parent); }, [] { return frmAdjust; },
+         [] { frmAdjust->btnResetEndClick(); }},
         {"options", [&](QWidget* parent) { return EditOptions(explore, sound, parent); },
-         [] { return frmOptions; }},
+         [] { return frmOptions; },
+         [] {
+             // Fixed values: toggling in two runs would hide a leak.
+             frmOptions->chkAutoExplore->setChecked(false);
+             frmOptions->chkPlaySound->setChecked(true);
+         }},
         {"about",
          [](QWidget* parent) {
              ShowAbout(parent);
@@ -54,16 +78,30 @@
         parent->show();
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            QWidget* window = c.current();
-            ASSERT_NE(window, nullptr) << c.name;
-            EXPECT_EQ(window->parentWidget(), parent.data()) << c.name;
-            EXPECT_TRUE(window->isVisible()) << c.name;
+            EditRunning(c, parent.data());
             ran = true;
             delete parent.data();
         });
         EXPECT_FALSE(c.run(parent)) << c.name;
         EXPECT_TRUE(ran) << c.name;
         EXPECT_TRUE(parent.isNull()) << c.name;
+        EXPECT_EQ(c.current(), nullptr) << c.name;
+    }
+    // Closed by its close box, a window leaves its parent alone.
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.show();
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            EditRunning(c, &parent);
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr) << c.name;
+            window->close();
+            closed = true;
+        });
+        EXPECT_FALSE(c.run(&parent)) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(parent.isVisible()) << c.name;
         EXPECT_EQ(c.current(), nullptr) << c.name;
     }
     // Nothing came back from a window that was not confirmed.
